When a monster type is missing several rows across the data files, a load reports only one of them. If both its texts and its numbers are missing, only the texts are named, and missing hit locations of a skipped type are not mentioned. Someone adding a monster must load repeatedly to find each gap. One load should report every missing row of a type, keeping the present message wording.

A type is loaded only when both its text row and its number row are found. If either is missing, the present code builds one message and reaches `continue`. The conditional inside that message tests the texts first, so missing numbers stay unmentioned while the texts are missing too. The `continue` also comes before the loop over the four hit locations, and that loop is the place where a missing location is reported. A skipped type therefore never reaches that check.

Take type 12 with no row in any of the three files. Today the load reports only that type 12 lacks its texts. After that row is added, the next load names the numbers, and only the load after that names the four locations. With the new lines, the first load gives six messages: texts, numbers and hit locations 1 to 4. If type 12 has a text row and locations 1 and 2 but no numbers, today's single message about the numbers becomes three, because locations 3 and 4 are now named as well.

I separate reporting from storing. At the top of each pass, the code checks the text row, the number row and the four location keys, and reports whatever is absent. Only then does it decide whether to skip the type. The storing loop still needs its own lookup and still passes over a missing location, but it no longer reports anything. The smaller alternative is one combined message for texts and numbers. That would introduce a new wording and still leave the locations silent, whereas one message per missing row tells the author exactly which row to add to which file. Since three places would now build nearly the same sentence, I put it in a small helper that takes the type, a description of the row and the file name. The resulting texts are identical to the present ones.

What gets stored does not change. A type without texts or numbers is still skipped as a whole, even if its hit locations are present, and a missing location still costs only itself. A type that has both main rows but lacks location 3 gives the same single message as before. A type with all its rows adds no message here, so sound data still gives an empty problem list.

What a caller can notice is a longer list for incomplete data. The content test calls `LoadMonsterRecords` with a header-only number table, a text table that holds just type 0, and a header-only hit table. Type 0 then gives five messages instead of one, and each later type gives six instead of one. Any check there that counts messages exactly, rather than looking for a particular one, still has to be checked. A new test should pin down the six messages for a type with no rows, the messages for a type that lacks only its numbers and some locations, and the single message for an otherwise complete type that lacks one location.

@@ -33,6 +33,13 @@
         if (!rows.emplace(key, &row).second) data.Problem(row, "repeats number " + std::to_string(key));
     }
     return rows;
+}
+
+// Reports a row that a monster type needs and does not have. `what` says what the row holds, `file`
+// is the data file that it belongs in.
+void ReportMissingMonsterRow(int type, const std::string& what, const std::string& file) {
+    ReportContentProblem("monster type " + std::to_string(type) + " lacks " + what +
+                         ": add its row to content/data/" + file);
 }
 
 }  // namespace
@@ -112,26 +119,26 @@
     for (int type = 0; type <= kLastMonster; ++type) {
         auto text = textRows.find(type);
         auto number = numberRows.find(type);
-        // When both rows are missing, the message names only the texts; the numbers are reported
-        // once the text row exists. The skipped type gets no hit locations either.
-        if (text == textRows.end() || number == numberRows.end()) {
-            ReportContentProblem("monster type " + std::to_string(type) + " lacks its " +
-                                 (text == textRows.end() ? "texts: add its row to content/data/monster_texts.txt"
-                                                         : "numbers: add its row to content/data/monsters.txt"));
-            continue;
-        }
+        const bool hasText = text != textRows.end();
+        const bool hasNumber = number != numberRows.end();
+        // Every missing row is reported before the type may be skipped, so that one load names all
+        // the rows still to be written for a new type.
+        if (!hasText) ReportMissingMonsterRow(type, "its texts", "monster_texts.txt");
+        if (!hasNumber) ReportMissingMonsterRow(type, "its numbers", "monsters.txt");
+        for (int loc = 1; loc <= 4; ++loc)
+            if (hitRows.find(type * 5 + loc) == hitRows.end())
+                ReportMissingMonsterRow(type, "hit location " + std::to_string(loc), "hit_locations.txt");
+        // The skipped type gets no hit locations either, even when their rows exist.
+        if (!hasText || !hasNumber) continue;
         game.WorkValue = static_cast<std::int16_t>(type);
         // 1. The seven texts.
         for (int k = 0; k < 7; ++k) content.MonsterText[type * 10 + k] = texts.Text(*text->second, cText[k]);
         // 2. The four hit locations.
         for (int loc = 1; loc <= 4; ++loc) {
             auto hit = hitRows.find(type * 5 + loc);
-            // Only this location is left out; the others and the type's own values still load.
-            if (hit == hitRows.end()) {
-                ReportContentProblem("monster type " + std::to_string(type) + " lacks hit location " +
-                                     std::to_string(loc) + ": add its row to content/data/hit_locations.txt");
-                continue;
-            }
+            // Only this location, reported above, is left out; the others and the type's own values
+            // still load.
+            if (hit == hitRows.end()) continue;
             const DataRow& h = *hit->second;
             content.HitLocName[type * 5 + loc] = hits.Text(h, hName);
             content.HitLocShock[loc][type] = hits.Number(h, hShock, 0, 2);
